Several checks in the browser accessibility tests can pass although what they guard is broken. The button's focus check also holds when there is no focused child at all. The silence of an outdated interface is accepted without showing that pressing that image ever opened it. After the reload, only the validity of the held item is looked at. Toggling a group head counts as harmless as long as no motion runs, and an empty sheet counts as right with any single child. These checks should fail when the described behaviour is broken, and every existing expectation should stay.

The weakness is in the checks that expect silence or equality. They state the right intention, but some of them are also satisfied by a broken program. I look at each such check and ask what faulty behaviour would still pass, then add the observation that rules it out. The program itself needs no change, and each existing expectation stays in force.

The clearest case is the focus check, which compares `list()->focusChild()` with `list()->child(45)`. Both are pointers and neither is dereferenced there. If the list lost its child widgets, `child(45)` would be nullptr, and `focusChild()` could well be nullptr too. Under the present line nullptr equals nullptr, so the check passes. With the stricter form, `ASSERT_TRUE(list()->focusChild())` stops the test in that case, and the child's `object()` then has to be `&button`. In the healthy case both pointers lead to the button and the comparison holds as before. I use an assertion rather than an expectation because the next line dereferences the pointer.

The press on `last` has a similar problem. After group b is folded, the test presses the interface held for child 209 and expects `told` to be empty. An action interface that never opened this image would satisfy that as well. I therefore press `last` once before the folding and expect exactly one "opened" in `told`. `std::exchange` empties the list at the same moment, so the later comparison with an empty `QStringList` keeps its meaning. I also check that `last` is valid and named "c199" at that point. With groups of 3, 4 and 200 images, head c is child 9 and c0 is child 10, so c199 is child 209.

After `reloadData` the test only asks whether `item` is invalid. It was handed out for child 6, which was b1, and the check a few lines further down shows that child 6 is now c0. An interface that reports itself invalid but still answers by its index would give the name "c0" and open that image, and the present check would not notice. I add the checks that `last` already gets: the invalid state, a null name, and a press that leaves `told` empty. The order matters here. I question `item` directly after the reload and before the list is asked for new children, because the list probably discards outdated interfaces when it hands out new ones.

For the group head, the test toggles child 4 and then expects `isScrolling()` to be false. That covers only an animated move. `scrollToGroup` is animated unless the group is far, so a move to a far group would change the position with no motion running. Suppose the toggle jumped straight from a start position of 0 to the head of b: `isScrolling()` is false and the present check passes. Comparing `position()` with its value from before the toggle makes that case fail.

The later check, that pressing the head brings the view to `groupItemPosition(1)`, has a gap of its own: it would hold without any movement if the view already stood there. I pin down that the start position differs from the group's position. The toggle should also leave the selection alone, and `act` already returns the selected names. I take the value returned by the preceding press as the reference instead of writing "a1" again, because whether opening an image touches the selection is not the question here. Finally, `told` must still contain only "2", since a head opens nothing.

The last check of the first test expects one child once there are no leaves, and its comment says that this child is the button. One leftover painted item without the button would give the same count. Asking child 0 for its `object()` settles which of the two it is, in the same way as the earlier comparison of an interface's object with `&button`.

I considered splitting the combined `EXPECT_TRUE` conditions too, but that would only improve failure messages and would catch nothing new. I also leave the fixture and its listener alone, because the gaps lie in individual expectations. The additions rely on calls that these tests already make in the same way, so no new include is necessary.

@@ -83,6 +83,12 @@
 
     on(&View::enterToLargeViewRequested, [&](Index) { told += u"opened"_s; });
     QAccessibleInterface* last = list()->child(209);
+    // While the image is there, its press action opens it. So the silence after the folding below
+    // comes from the interface being invalid, and not from an action that never worked.
+    EXPECT_TRUE(last->isValid());
+    EXPECT_EQ(last->text(QAccessible::Name), u"c199");
+    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(std::exchange(told, {}), QStringList{u"opened"_s});
     // Folding b leaves fewer children, so the interface held for child 209 becomes invalid, has a
     // null name, and its press action does nothing.
     tree->data(1).setIsCollapsedForBrowser(true); // there are fewer now
@@ -92,12 +98,18 @@
     EXPECT_EQ(told, QStringList());
     view->reloadData();
     EXPECT_FALSE(item->isValid()) << "it may be about something else now";
+    // Child 6 is an image of c by now. An interface that still went by its index would name that
+    // image and open it.
+    EXPECT_TRUE(item->state().invalid && item->text(QAccessible::Name).isNull());
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(told, QStringList());
     // With b folded, 3 + 200 = 203 images remain, and child 5 is now head c, followed by c0.
     EXPECT_EQ(list()->childCount(), 3 + 203 + 1);
     EXPECT_EQ(name(5) + u' ' + name(6), u"/photos/c c0");
     showLeaves({});
     // With no leaves, only the button remains.
     EXPECT_EQ(list()->childCount(), 1);
+    EXPECT_EQ(list()->child(0)->object(), &button);
 }
 
 TEST_F(BrowserAccessibleTest, theCurrentImageIsToldWithTheFocusOnlyAndActionsAreTheListedOnes) {
@@ -114,6 +126,10 @@
     button.show();
     button.setFocus();
     ASSERT_TRUE(support::spinUntil([&] { return button.hasFocus(); }));
+    // Two null pointers would compare equal, so the child with the focus is first shown to be the
+    // button.
+    ASSERT_TRUE(list()->focusChild());
+    EXPECT_EQ(list()->focusChild()->object(), &button);
     EXPECT_EQ(list()->focusChild(), list()->child(45));
     events.clear();
     view->GotoIndex({0, 1});
@@ -129,15 +145,19 @@
     EXPECT_EQ(view->currentIndex(), (Index{0, 2}));
     EXPECT_EQ(act(2, Action::toggleAction()), u"a1 a2");
     EXPECT_EQ(act(3, Action::toggleAction()), u"a1");
-    act(3, Action::pressAction());
+    const QString selected = act(3, Action::pressAction());
     EXPECT_EQ(told, QStringList{u"2"_s});
-    // Child 4 is head b; toggling it starts no scrolling, while pressing it scrolls the view to
-    // that group's position.
-    act(4, Action::toggleAction());
+    // Child 4 is head b; toggling it neither scrolls nor selects, while pressing it scrolls the
+    // view to that group's position. A jump runs no motion, so the position is compared as well.
+    const double start = position();
+    EXPECT_NE(start, view->browserLayout().groupItemPosition(1)) << "pressing has to move it";
+    EXPECT_EQ(act(4, Action::toggleAction()), selected);
     EXPECT_FALSE(scrollView.isScrolling());
+    EXPECT_EQ(position(), start);
     act(4, Action::pressAction());
     finishMotion();
     EXPECT_EQ(position(), view->browserLayout().groupItemPosition(1));
+    EXPECT_EQ(told, QStringList{u"2"_s}) << "a head opens nothing";
     events.clear();
     showLeaves({});
     // Clearing the leaves sends a list-level event and no focus-child event, and nothing keeps the
